Our tests check the account statement against a single invoice. They accept it even if the movement also appears in an earlier row, or if the row carries a credit next to the debit. A long statement can also be written a part at a time, and no case here compares that with the statement written in one go. I want a case with several demo invoices on one customer where both ways give the same rows in the same order, and where an invoice counts as shown when it appears exactly once as a pure debit. Please also correct the wrong book price in the total's comment.

The helper `inStatement` is what decides here whether an invoice has reached the customer's account. It builds the statement over the account's whole range, walks the rows, and for each row whose `Cariharkod` equals `f.Fcrhar` it sets `seen` to the result of comparing `Cikan` with `f.Ftutar`. At the end it also requires `f.Fcrhar` to be non-zero.

The weakness is that `seen` is assigned anew on each matching row, so the last match wins. Suppose the movement key is 57 and the invoice total is 2655. If the statement holds key 57 twice, first with a `Cikan` of 100 and then with 2655, the present loop ends with `seen` true. A duplicated posting passes as long as its last row has the right amount.

The second gap is that `Giren` is never read. A single row with key 57, `Cikan` 2655 and `Giren` 2655 cancels itself out on the account, yet the present helper returns true for it. The comment above the helper promises the movement as a debit, and a row like that is not one in any useful sense.

The larger gap is in what the tests exercise. The helper calls `EkstreOlustur`, which writes the statement in one go. The accounts header also offers `EkstreYazici`, which writes the first rows and then the rest a part at a time so that a window stays responsive, and it promises the same rows in the same order. That promise suits a comparison, and these tests already have the demo data for one.

The comparison is only meaningful with several movements on one account. With a single invoice the first part could already hold the whole statement, and writing the rest would prove nothing. So I need a way to save more than one invoice to the same customer, and today the steps for that are locked inside the body of `SalesInvoiceFromDemoCardsShowsInTheStatement`, with the customer, the number and the two lines fixed.

I could copy those steps into a new test, but then two copies of the order of calculation, header and save would have to be kept in step. I prefer to turn the existing body into a fixture function, `sellFromCards`, which takes the customer key, the document number and the lines, and returns the header after the save. I declare it in the class and define it where the body already stands, so the sequence itself stays as it is.

Two details follow from that. `sellFromCards` returns a value, so it cannot contain a fatal assertion; the `ASSERT_NE` on the customer key therefore belongs in each test, before the call. And the returned header has to be the one that went through `FaturaKaydet`, because `inStatement` needs the movement key and total it holds. Returning `f` at the end gives exactly that.

The work table matters more once invoices follow each other. The body already empties it with a `DELETE` before inserting lines, so a second invoice does not pick up the lines of the first. One comment there says the lines are numbered 1 and then 2, which is no longer true for an invoice with a single line, so I word it as numbering from 1 on.

For reading, I want one function that returns the statement's rows as values, so that two statements can be compared directly. A tuple of movement key, `Giren` and `Cikan` is enough: it has equality built in, it orders nothing by itself, and the test framework can print it when a comparison fails. The function takes an optional row limit because `EkstreSatirSorgusu` accepts one, with 0 meaning every row.

With that in place `inStatement` becomes stricter. It collects the rows with the invoice's key and requires the collection to equal one row of that key, a credit of 0 and a debit of `f.Ftutar`. In my example the pair of rows with 100 and 2655 now gives false, because two rows are not one, and the row with 2655 on both sides gives false because its credit is not 0. An ordinary row of 0 and 2655 still gives true, and the test for a zero key stays.

The filter gets its own small function, since the new test needs the same range for both ways of writing. `EkstreTarihAraligiBul` returns false when the account has neither movements nor delivery notes, and today that result is dropped. I check it there, because a statement over an unset range would make any later failure hard to understand. For an invoice that was really posted, the answer has to be true.

The new test saves three invoices of one service line each to customer 120.008 and checks each one with `inStatement`. It then writes the whole statement and keeps its rows, requiring at least three. Next it starts `EkstreYazici` with a first part of 2 rows. At least two rows are written by then, and the header says `basla` returns true only for fewer than the number asked for, so false is the right expectation. Asking for 2 also lets me compare the first row safely, since the header guarantees the rows before that position.

After that the test asks for one row at a time until `bitti()` is true and compares all rows with the ones kept. Small parts are deliberate: every boundary between two parts is a chance to skip a row or write it twice, and the invoices share the demo's current date, so the position probably has to be held by movement key as well as by date. I compare the amounts exactly, because both statements should come from the same stored movements.

The existing test keeps all its checks, including the two VAT rates and the total, which now follows the save instead of preceding it. Its comment puts the statute book at 380 while the expression uses 450. The expression gives 2160 plus 495, so 2655, whereas 380 would give 2160 plus 418, so 2578. The check is what holds against the demo, so I correct the comment to 450 and leave the number in the code alone.

@@ -44,6 +44,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <tuple>
+#include <vector>
+
 using ormo::db::Query;
 
 namespace {
@@ -72,23 +75,47 @@
                       {{QStringLiteral("K"), Carikod}})
             .toInt();
     }
-    // The account's statement over its whole range holds the invoice's movement as a debit.
-    bool inStatement(int Crsirano, const FaturaBilgi& f) {
+    // An invoice line as a user types it, by stock code or by barcode, and the VAT rate its card
+    // must bring.
+    struct CardLine {
+        QString kod;
+        bool barkod;
+        double kdv;
+    };
+    // Saves a sales invoice of these lines and returns its header as the save left it.
+    FaturaBilgi sellFromCards(int musteri, const QString& No, const std::vector<CardLine>& lines);
+    // A statement row: the key of its movement, its credit (Giren) and its debit (Cikan).
+    using StatementRow = std::tuple<int, double, double>;
+    // The statement filter over the account's own range, which an account without any movement
+    // or delivery note does not have.
+    EkstreFiltresi wholeRange(int Crsirano) {
         EkstreFiltresi e;
         e.Crsirano = Crsirano;
-        // Fills the two dates of the filter with the account's own range, so it has to come before
-        // the statement is built from that filter.
-        EkstreTarihAraligiBul(c(), Crsirano, e.Bastar, e.Bittar);
-        EkstreOlustur(c(), e);
-        // Reads the rows that EkstreOlustur has just prepared, hence the order of the two calls.
-        Query rows(c(), EkstreSatirSorgusu(c()));
-        bool seen = false;
-        for (rows.open(); !rows.eof(); rows.next())
-            if (rows.asInt(QStringLiteral("Cariharkod")) == f.Fcrhar)
-                seen = rows.asDouble(QStringLiteral("Cikan")) == f.Ftutar;
+        EXPECT_TRUE(EkstreTarihAraligiBul(c(), Crsirano, e.Bastar, e.Bittar));
+        return e;
+    }
+    // The rows of the statement written last, in its order: the first Satir, or all for 0.
+    std::vector<StatementRow> statementRows(int Satir = 0) {
+        Query q(c(), EkstreSatirSorgusu(c(), Satir));
+        std::vector<StatementRow> rows;
+        for (q.open(); !q.eof(); q.next())
+            rows.emplace_back(q.asInt(QStringLiteral("Cariharkod")),
+                              q.asDouble(QStringLiteral("Giren")),
+                              q.asDouble(QStringLiteral("Cikan")));
+        return rows;
+    }
+    // The account's statement over its whole range holds the invoice's movement exactly once, as
+    // a debit without any credit.
+    bool inStatement(int Crsirano, const FaturaBilgi& f) {
+        EkstreOlustur(c(), wholeRange(Crsirano));
+        std::vector<StatementRow> own;
+        for (const StatementRow& r : statementRows())
+            if (std::get<0>(r) == f.Fcrhar)
+                own.push_back(r);
         // A movement key of 0 means the invoice was not posted to the account; without this test a
         // statement row with code 0 could pass for it.
-        return seen && f.Fcrhar != 0;
+        return f.Fcrhar != 0 &&
+               own == std::vector<StatementRow>{StatementRow(f.Fcrhar, 0, f.Ftutar)};
     }
     FaturaBilgi header(int Tur, int Crsirano) { return yeniFaturaBasligi(c(), Tur, Crsirano); }
     // Types a document of number No to the customer 120.009 with one line of HZM-002, as a
@@ -119,9 +146,8 @@
     }
 };
 
-TEST_F(DemoFirstHour, SalesInvoiceFromDemoCardsShowsInTheStatement) {
-    const int musteri = customer(QStringLiteral("120.008"));
-    ASSERT_NE(musteri, 0);
+FaturaBilgi DemoFirstHour::sellFromCards(int musteri, const QString& No,
+                                         const std::vector<CardLine>& lines) {
     FaturaSatirGirisi satirlar(c(), Dm->DBK_Zodozezel);
     FaturaSatirOrtami o;
     // The document type here must agree with the 2 given to header() below, as lines and header
@@ -135,16 +161,9 @@
     // The lines are collected in a work table; rows left in it would be added to this invoice's
     // totals.
     c().exec(QStringLiteral("DELETE FROM ") + dfat);
-    // One service by its code, one item of goods by its barcode, as a user types them.
-    const struct {
-        QString kod;
-        bool barkod;
-        double kdv;
-    } lines[] = {{QStringLiteral("HZM-007"), false, 20},
-                 {QStringLiteral("8699900000184"), true, 10}};
     int no = 0;
     for (const auto& l : lines) {
-        // Each line is first inserted with just its number, 1 and then 2. The returned key tells
+        // Each line is first inserted with just its number, from 1 on. The returned key tells
         // the fill call which row to complete from the card.
         const int row =
             ormo::db::insertRow(c(), dfat, {{QStringLiteral("Dfsatirno"), ++no}}).toInt();
@@ -161,14 +180,12 @@
             << l.kod.toStdString();
     }
     FaturaBilgi f = header(2, musteri);
-    f.Fbelgeno = QStringLiteral("YENI0001");
+    f.Fbelgeno = No;
     FaturaToplamlari t;
     // The totals are worked out from the lines in the work table and then copied into the header,
     // both before saving, because the header carries the amount that is stored.
     FaturaSatirlariniHesapla(c(), t, {});
     ToplamlariFaturayaYaz(t, f);
-    // Harita Çizimi 1 800 + 20 % and the statute book 380 + 10 %.
-    EXPECT_DOUBLE_EQ(f.Ftutar, 1800 * 1.2 + 450 * 1.1);
     FaturaKayit k;
     // The lines are read after the calculation, so the saved record takes them as the calculation
     // left them.
@@ -177,7 +194,46 @@
 
     // inStatement compares the movement key and total held in f, so it needs the very header that
     // went through the save.
+    return f;
+}
+
+TEST_F(DemoFirstHour, SalesInvoiceFromDemoCardsShowsInTheStatement) {
+    const int musteri = customer(QStringLiteral("120.008"));
+    ASSERT_NE(musteri, 0);
+    // One service by its code, one item of goods by its barcode, as a user types them.
+    const FaturaBilgi f = sellFromCards(musteri, QStringLiteral("YENI0001"),
+                                        {{QStringLiteral("HZM-007"), false, 20},
+                                         {QStringLiteral("8699900000184"), true, 10}});
+    // Harita Çizimi 1 800 + 20 % and the statute book 450 + 10 %.
+    EXPECT_DOUBLE_EQ(f.Ftutar, 1800 * 1.2 + 450 * 1.1);
     EXPECT_TRUE(inStatement(musteri, f));
+}
+
+// A long statement is written in parts so that its window stays answering; the parts must add up
+// to the statement written in one go.
+TEST_F(DemoFirstHour, TheStatementWrittenInPartsHoldsTheSameRows) {
+    const int musteri = customer(QStringLiteral("120.008"));
+    ASSERT_NE(musteri, 0);
+    // Three invoices give the statement more rows than its first part takes.
+    for (const QString& No : {QStringLiteral("YENI0001"), QStringLiteral("YENI0002"),
+                              QStringLiteral("YENI0003")}) {
+        const FaturaBilgi f =
+            sellFromCards(musteri, No, {{QStringLiteral("HZM-007"), false, 20}});
+        EXPECT_TRUE(inStatement(musteri, f)) << No.toStdString();
+    }
+    const EkstreFiltresi e = wholeRange(musteri);
+    EkstreOlustur(c(), e);
+    const std::vector<StatementRow> whole = statementRows();
+    ASSERT_GE(whole.size(), 3u);
+
+    EkstreYazici yazici;
+    EXPECT_FALSE(yazici.basla(c(), e, 2));
+    // The top of the statement is right before the rest is written.
+    EXPECT_EQ(statementRows(1), std::vector<StatementRow>{whole.front()});
+    // One row at a time, so that every row left is a boundary between two parts.
+    while (!yazici.bitti())
+        yazici.devam(c(), 1);
+    EXPECT_EQ(statementRows(), whole);
 }
 
 TEST_F(DemoFirstHour, SalesInvoiceIsTypedInTheInvoiceWindow) {
